The Secret Service tests look at the keyring the way secret-tool or seahorse would, but that raw view covers only the schema, target, user, service and label. The secret itself is checked only through the store's own read, so a blob stored in some private form would pass, and the type, alias, persist and flags attributes go unchecked. Extend the raw view to these, and use it to pin down what other clients find after a write, a rewrite, an empty password and a removal, for a non-ASCII user, and for one user with two services.

The raw view exists so that the tests can judge the store from outside, as any other Secret Service client would. At present it collects five strings per item: the schema, the target, the user, the service and the label. The most important part of a credential, its secret, is not among them. The search passes only SECRET_SEARCH_ALL, so it does not ask for secrets at all.

This matters because a round trip through one class proves only that its write and its read agree with each other. If the store wrapped the blob in an encoding and unwrapped it again on reading, a test built on write and read would be satisfied, while secret-tool would hand the user something unusable. The store's documentation promises that the secret is the blob, stored as binary, and that promise can only be checked from outside the store.

Take the entry in ItemCarriesTheSchemaServiceAndUserForOtherClients, whose blob is now {0x61, 0x00}. Suppose the store wrote the base64 text "YQA=" instead. The present lines find one item with the right schema, service, user and label, and the test passes. Once the raw item carries the secret, the comparison is between four text bytes and the written blob, and it fails as it should.

The attributes have a similar gap. An item is documented to carry "target", "type", "user", "service", "alias", "persist" and "flags", but the raw item has no room for "type", "alias", "persist" or "flags". A lost attribute would go unnoticed from this side. I want all four in RawItem, read by the same text lambda that reads the others.

How strictly to check them needs some care. The alias is a string that the test chooses, so I can compare it exactly. For "type", "persist" and "flags", the documentation names the attributes but not the text form of their numbers. I therefore require only that they are present, and do not fix a spelling that I would be inferring. The placeholder for a missing attribute then appears in both the lambda and the checks, so it becomes a shared constant. With two separate literals, a change to one of them would leave the presence checks passing for no reason.

For the secret, the simplest route is to add SECRET_SEARCH_LOAD_SECRETS to the search flags, so that each item arrives with its value. The alternative is to call secret_item_load_secret_sync for each item, which means another blocking call and another GError to check inside the loop. The combined flags need a cast back to SecretSearchFlags, because C++ turns the result of the bitwise or into an integer.

Reading the value goes into a small function, loaded_secret. secret_item_get_secret returns a new reference or null, so the function reports null through EXPECT_NE and returns an empty vector instead of dereferencing it. It copies exactly the length that secret_value_get reports. Treating the bytes as a C string would be wrong here, because a password in UTF-16 little-endian is full of zero bytes, and {0x61, 0x00} would shrink to one byte.

Two tests currently convert the UTF-16 target with g_utf16_to_utf8 and free the result by hand. The additional searches would multiply that pattern, so I move the conversion into a helper that returns std::string. This also suits raw_items, which takes its value as a std::string reference that must outlive the search. A temporary passed as the argument lives until the end of the full expression, so it is safe.

The existing test for other clients should write a blob covering every byte value instead of just {0x61, 0x00}. An ordinary letter followed by a zero says little about bytes that are not valid UTF-8. The schema, service, user and label checks stay as they are, and the target, the alias, the three presence checks and the secret follow them.

The rewrite test ends with a count: exactly one item has the target. That shows there is no duplicate, but not that the surviving item was brought up to date for other clients. I keep the count, turn it into an ASSERT because the following checks index the first element, and compare the user with "someone-else", the alias with "alias", the label with "changed" and the secret with the second blob. I leave out the service here. It is documented as the part of the TargetName after "<user>.", and this target does not start with the new user, so the expected value is not clear.

One user with two services deserves a test of its own, since the user attribute is what such items share. With the blobs {1, 0} and {2, 0} and the second target ending in ".other-service", a search by user must return two items. The second one must show the service "other-service", its own label and {2, 0}. After the first record is removed, the same search must return one item, and it must be the second. Nothing promises an order of the results, so I look up the second item by its target and do not rely on its position in the list of two.

A non-ASCII user should also be findable from outside. A user that starts with "zoë-" has to appear as UTF-8 in the attributes and in the label. Searching by the converted user shows that another client can find the item, and comparing the target and label shows that the same conversion applies to them.

The last two cases are the edges of a record's life. For an empty password, the store's read returns an empty blob, but from outside there must also be one item whose secret has length zero. For a removal, not_found from the store is not quite enough, because an item could stay in the keyring where the store no longer matches it. A raw search by target that returns nothing closes that gap, and it belongs directly after the first removal, before the second remove is tried.

All of these expectations rest on what the store documents about its items, and only the tests change. What still has to be checked is a run against a real gnome-keyring. The raw search does not ask for unlocking, so it relies on the collection being open by then. That is probably always so, because each of these tests writes through the store first, and the store unlocks a locked collection before it writes.

@@ -26,7 +26,35 @@
 // What other Secret Service clients (secret-tool, seahorse) see: items found by our attributes alone.
 struct RawItem {
   std::string schema, target, user, service, label;
+  std::string type, alias, persist, flags;
+  // The secret as the service hands it out, without the store in between.
+  std::vector<std::uint8_t> secret;
 };
+
+// Stands in a RawItem for an attribute the item does not have.
+constexpr char kNoAttribute[] = "<none>";
+
+// Attributes and labels are UTF-8, so the UTF-16 text of a record is converted before searching or comparing.
+std::string utf8(const std::u16string& text) {
+  gchar* converted = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.c_str()), -1, nullptr, nullptr, nullptr);
+  EXPECT_NE(converted, nullptr);
+  std::string result(converted ? converted : "");
+  g_free(converted);
+  return result;
+}
+
+// The secret of an item that was searched for with its secret loaded. The length comes from the value, since
+// the bytes may hold zeros.
+std::vector<std::uint8_t> loaded_secret(SecretItem* item) {
+  SecretValue* value = secret_item_get_secret(item);
+  EXPECT_NE(value, nullptr);
+  if (value == nullptr) return {};
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::vector<std::uint8_t> secret(bytes, bytes + length);
+  secret_value_unref(value);
+  return secret;
+}
 
 // Searches the whole service by one attribute and returns every match, whatever its schema. Errors
 // fail the test through EXPECT but do not stop it.
@@ -44,7 +72,9 @@
   // The table is built with no destroy functions and does not own its keys or values, so `value`
   // must outlive the search.
   g_hash_table_insert(query, const_cast<char*>(attribute), const_cast<char*>(value.c_str()));
-  GList* found = secret_service_search_sync(service, &any_schema, query, SECRET_SEARCH_ALL, nullptr, &error);
+  // Without LOAD_SECRETS the items would come back without their secrets.
+  const auto search_flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* found = secret_service_search_sync(service, &any_schema, query, search_flags, nullptr, &error);
   EXPECT_EQ(error, nullptr);
   std::vector<RawItem> items;
   for (GList* l = found; l != nullptr; l = l->next) {
@@ -52,10 +82,11 @@
     GHashTable* attributes = secret_item_get_attributes(item);
     auto text = [&](const char* name) {
       const auto* v = static_cast<const char*>(g_hash_table_lookup(attributes, name));
-      return std::string(v ? v : "<none>");
+      return std::string(v ? v : kNoAttribute);
     };
     gchar* label = secret_item_get_label(item);
-    items.push_back({text("xdg:schema"), text("target"), text("user"), text("service"), label});
+    items.push_back({text("xdg:schema"), text("target"), text("user"), text("service"), label, text("type"),
+                     text("alias"), text("persist"), text("flags"), loaded_secret(item)});
     g_free(label);
     // secret_item_get_attributes hands back a new reference, released here just as the label is
     // freed.
@@ -103,14 +134,11 @@
 }
 
 TEST_F(SecretServiceStore, ItemCarriesTheSchemaServiceAndUserForOtherClients) {
-  auto written = entry(unique_user(u"tool-"), {0x61, 0x00});
-  ASSERT_EQ(code_of(store.write(written, 0)), 0u);
-
-  // Attributes are UTF-8, so the UTF-16 target is converted before searching.
-  gchar* target =
-      g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(written.targetName.c_str()), -1, nullptr, nullptr, nullptr);
-  auto items = raw_items("target", target);
-  g_free(target);
+  auto written = entry(unique_user(u"tool-"), every_byte_value());
+  written.targetAlias = u"tool-alias";
+  ASSERT_EQ(code_of(store.write(written, 0)), 0u);
+
+  auto items = raw_items("target", utf8(written.targetName));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].schema, "com.corvanta.desktop");
   EXPECT_EQ(items[0].service, "com.corvanta.desktop");
@@ -118,6 +146,51 @@
   EXPECT_EQ(items[0].label,
             "corvanta-keyring for service 'com.corvanta.desktop', user "
             "'tool-ItemCarriesTheSchemaServiceAndUserForOtherClients@example.com'");
+  EXPECT_EQ(items[0].target, utf8(written.targetName));
+  EXPECT_EQ(items[0].alias, "tool-alias");
+  // The numbers only have to be there; how they are spelled is the store's own business.
+  EXPECT_NE(items[0].type, kNoAttribute);
+  EXPECT_NE(items[0].persist, kNoAttribute);
+  EXPECT_NE(items[0].flags, kNoAttribute);
+  // The secret is the blob itself, not an encoding that only the store can undo.
+  EXPECT_EQ(items[0].secret, written.credentialBlob);
+}
+
+TEST_F(SecretServiceStore, NonAsciiUserIsFoundByOtherClientsAsUtf8) {
+  const auto user = unique_user(u"zoë-");
+  auto written = entry(user, {3, 0});
+  ASSERT_EQ(code_of(store.write(written, 0)), 0u);
+
+  auto items = raw_items("user", utf8(user));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].target, utf8(written.targetName));
+  EXPECT_EQ(items[0].label, utf8(written.comment));
+  EXPECT_EQ(items[0].secret, written.credentialBlob);
+}
+
+// Both items share the user attribute, so a client that searches by user finds one item per service.
+TEST_F(SecretServiceStore, TwoServicesOfOneUserAreSeparateItems) {
+  const auto user = unique_user(u"both-");
+  auto first = entry(user, {1, 0});
+  auto second = entry(user, {2, 0});
+  second.targetName = user + u".other-service";
+  second.comment = u"other label";
+  ASSERT_EQ(code_of(store.write(first, 0)), 0u);
+  ASSERT_EQ(code_of(store.write(second, 0)), 0u);
+  EXPECT_EQ(raw_items("user", utf8(user)).size(), 2u);
+
+  auto other = raw_items("target", utf8(second.targetName));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].service, "other-service");
+  EXPECT_EQ(other[0].label, "other label");
+  EXPECT_EQ(other[0].secret, second.credentialBlob);
+
+  // Removing one record leaves the other one alone.
+  ASSERT_EQ(code_of(store.remove(first.targetName, fw::kCredTypeGeneric, 0)), 0u);
+  auto left = raw_items("user", utf8(user));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].target, utf8(second.targetName));
+  EXPECT_EQ(left[0].secret, second.credentialBlob);
 }
 
 // Same target with every other field changed: the write replaces the item rather than adding a
@@ -141,10 +214,13 @@
   EXPECT_EQ(got.userName, u"someone-else");
   EXPECT_EQ(got.targetAlias, u"alias");
 
-  gchar* target =
-      g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(first.targetName.c_str()), -1, nullptr, nullptr, nullptr);
-  EXPECT_EQ(raw_items("target", target).size(), 1u);
-  g_free(target);
+  // Other clients see the one item with the new values as well.
+  auto items = raw_items("target", utf8(first.targetName));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].user, "someone-else");
+  EXPECT_EQ(items[0].alias, "alias");
+  EXPECT_EQ(items[0].label, "changed");
+  EXPECT_EQ(items[0].secret, second.credentialBlob);
 }
 
 // An empty blob is a stored record, not a missing one.
@@ -154,6 +230,10 @@
   auto read = store.read(written.targetName, fw::kCredTypeGeneric, 0);
   ASSERT_EQ(code_of(read), 0u);
   EXPECT_TRUE(std::get<GenericCredential>(read).credentialBlob.empty());
+
+  auto items = raw_items("target", utf8(written.targetName));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].secret.empty());
 }
 
 TEST_F(SecretServiceStore, MissingRecordIsNotFound) {
@@ -177,6 +257,8 @@
   ASSERT_EQ(code_of(store.write(written, 0)), 0u);
   EXPECT_EQ(code_of(store.remove(written.targetName, fw::kCredTypeGeneric, 0)), 0u);
   EXPECT_EQ(code_of(store.read(written.targetName, fw::kCredTypeGeneric, 0)), fw::win32_error::not_found);
+  // The item is gone from the keyring too, not just out of the store's sight.
+  EXPECT_TRUE(raw_items("target", utf8(written.targetName)).empty());
   // A second remove reports not_found.
   EXPECT_EQ(code_of(store.remove(written.targetName, fw::kCredTypeGeneric, 0)), fw::win32_error::not_found);
 }
